When a job's report to a file fails partway, the file is left as the writes left it. One process's lines may stop mid-line, with a stretch of unwritten bytes after them and then the lines of later processes. Room reserved for lines that were not written may also stay taken, even in an empty file on a file system that is already full.

After a failed report, the file should hold the report's beginning up to the last line known to be whole. A placed file that receives no report should give its reserved room back. Error messages and exit statuses stay as they are.

The report is written by several processes into one file, each from its own offset, so a failure in one process does not stop the others from writing further on. At present `report_to_file` handles only one kind of failure by cutting the file. If the closing lines fail, process 0 truncates the file to `opened.closing`. If any ordinary line fails, `error` is already non-zero, that block is skipped, and the file stays exactly as the writes left it.

Take three processes whose lines start at offsets 0, 1000 and 2000, with the closing lines due at 3000. Suppose process 1 writes up to offset 1410 and its next block then fails, while processes 0 and 2 finish. Under the present lines the file is 3000 bytes long, and bytes 1410 to 1999 were never written, so they normally read back as zeros. The closing lines are missing, so the file does not look complete, but it is unpleasant to read and easy to misuse, because the numbers after the gap look perfectly good.

The second problem is reserved room. `reserve_room` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so reserved blocks do not show in the file's size. When one process cannot reserve its part, `place_lines` reports the error and returns false, but whatever the others reserved stays with the file. The user then has a file of size 0 that may hold gigabytes of a file system that has just run out of space. The same is true if the job gives up between placing the lines and writing them.

Both problems have the same remedy, which is to truncate the file at the right offset once no process can still write to it. The real work lies in finding that offset. It has to be the end of the last whole line such that everything before it is known to be in the file.

Each process can find its own part of the answer in `write_at_place`. The offset alone is not enough, because a block can end in the middle of a line. So `file_place` gets a second position, `whole`, which moves only to just after the last line end of the bytes written. If a block of 26 bytes, "Sorted 0 : 12", a line end and "Sorted 0 : 1", goes out at offset 48, then `offset` becomes 74 and `whole` becomes 62. Today only the 74 would be known.

A short write deserves the same care. `MPI_File_write_at` can succeed and report fewer bytes than it was given. The present code treats that as a failure and forgets the bytes that did arrive. I count them towards `whole` and still return the error, so the outcome is the same and the cut keeps any whole lines among them. The count is used only when it is positive, so a failed call or an undefined count moves nothing.

Across the job, the offset I want is the smallest `whole` among the processes that failed. The lines are laid out in rank order, so everything before the first failing process was written by processes that succeeded. A process without a failure contributes the largest `long long`, which never wins the minimum while some process has failed. In the example the three values are that maximum, 1400 if the last whole line of process 1 ends there, and the maximum again, so process 0 cuts at 1400. I use `MPI_Ireduce` with `wait_for`, as `place_lines` already does, so that waiting does not spin.

The order of closing and cutting matters. A network file system may hold back a process's bytes until its handle is closed, and bytes that arrive after the truncation would make the file long again. Today the handle is closed in `report_to_file` only when every write succeeded; otherwise the destructor closes it. I close it on every process in both cases before anything is cut. `MPI_File_close` is collective, but each process reaches it at the same point, so no process waits alone.

A failed close needs its own rule. After one, a process cannot tell which of its bytes arrived, so it has to assume that none did and offer `opened.first` as its end. If process 1 in the example wrote everything but its close failed, the cut falls at 1000. If that happens to process 0, the file is cut to nothing, which is strict but honest.

The errno that the user sees must not change. The present expression takes `lines_error` when it is set and the close error otherwise, then the largest over the job. I keep that precedence, so a close error can never displace a write error in the message. The special message about a file that ends in closing lines still appears only when those lines were attempted and the truncation then failed. If an ordinary failure cannot be cut, the usual message is still correct, because no closing lines were written.

For a file that was placed but never received a report, the destructor is the natural place. Once `report_to_file` always closes the handle, a handle that is still open at destruction means that no line was written, so truncating to 0 loses nothing and releases the reservations. A separate truncation in `place_lines` would cover only the failed reservation and miss a job that stops after a successful one. `main` returns as soon as `place_lines` gives false, so the destructor probably runs right after the error line.

The destructor has no rank to consult, but the placed offsets identify process 0. Its lines start at 0, every other process starts after the separator, and `closing` is non-zero once the lines are placed. The other processes finished their reservations before `largest_of` returned, so none can reserve again after the truncation. I also considered punching a hole over each process's range, but some file systems probably ignore holes past the end of the file, which is exactly where these blocks lie. Truncating to the current size should release them on the common local file systems, and that still has to be checked on the ones the program is used on.

Tests should pin down the file as well as the message. With a write that fails partway, the file should contain no zero bytes, end in a line end or be empty, and be a prefix of the successful report for the same values. With a file system too small for the reservation, the file should be empty and its block count should fall back to about what an empty file takes. A failure in the closing lines should still leave the file ending at `opened.closing`. An output path that cannot be truncated, such as a device, should give the same message and status as it does today, because a failed cut changes neither.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -64,13 +65,26 @@
   }
 }
 
-// A process's place in the file: where its next block goes.
+// A process's place in the file: where its next block goes, and how far its lines stand whole.
 struct file_place {
   MPI_File file = MPI_FILE_NULL;
   MPI_Offset offset = 0;
+  // The end of the last line written up to its line end; where the process starts before any.
+  MPI_Offset whole = 0;
 };
 
-// Writes text at place's offset and moves the offset past it: a block writer of the report.
+// Moves place past written, which is in the file at its offset. A block may end within a line, so
+// the whole lines end at the last line end, not at the offset.
+void move_past(file_place& place, std::string_view written) {
+  const std::size_t last_line_end = written.rfind('\n');
+  if (last_line_end != std::string_view::npos) {
+    place.whole = place.offset + static_cast<MPI_Offset>(last_line_end) + 1;
+  }
+  place.offset += static_cast<MPI_Offset>(written.size());
+}
+
+// Writes text at place's offset and moves place past what was written: a block writer of the
+// report.
 int write_at_place(void* target, std::string_view text) {
   auto& place = *static_cast<file_place*>(target);
   MPI_Status status{};
@@ -82,8 +96,11 @@
   if (error == MPI_SUCCESS) {
     MPI_Get_count(&status, MPI_BYTE, &written);
   }
+  // A write that took only some of the bytes fails, but the whole lines among them count.
+  if (written > 0) {
+    move_past(place, text.substr(0, static_cast<std::size_t>(written)));
+  }
   if (error == MPI_SUCCESS && written == static_cast<int>(text.size())) {
-    place.offset += written;
     return 0;
   }
   return reason_of(error, errno_after);
@@ -93,7 +110,9 @@
 // cannot hold them says so before any line is written: 0, or the errno of a file system without
 // room. Where the file system cannot reserve room, the writes find out alone.
 int reserve_room(int fd, MPI_Offset first, MPI_Offset count) {
-  // The size stays as it is: only what is written makes the file longer.
+  // The size stays as it is: only what is written makes the file longer. So room that is reserved
+  // and never written does not show in the size, and stays taken until the file is truncated:
+  // give_back_room and cut_report do that.
   if (count == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, first, count) == 0) {
     return 0;
   }
@@ -106,6 +125,55 @@
   const int error = MPI_File_close(&opened.file);
   opened.file = MPI_FILE_NULL;
   return error == MPI_SUCCESS ? 0 : reason_of(error, 0);
+}
+
+// How the writing of a process's lines ended.
+struct lines_outcome {
+  int error = 0;         // 0, or the errno of the write or of the close that failed here
+  MPI_Offset whole = 0;  // the end of the process's lines that are known to be whole in the file
+};
+
+// Closes the file's MPI-IO handle on every process, whether or not the lines went well: a file
+// system may hold back what a process wrote until then, and would make a file that was cut
+// before it longer again. write_error is the errno of this process's writes, or 0.
+lines_outcome finish_lines(report_file& opened, const file_place& place, int write_error) {
+  const int close_error = close_handle(opened);
+  if (close_error != 0) {
+    // Any of the bytes may be the ones that did not arrive: none of the lines counts.
+    return {.error = write_error != 0 ? write_error : close_error, .whole = opened.first};
+  }
+  return {.error = write_error, .whole = place.whole};
+}
+
+// Once some process's lines have failed: gives process 0 the end of the lines that stand whole in
+// the file without a gap before them (the others get an unspecified value). The processes' lines
+// follow one another by rank, so that is where the first process that failed stopped.
+MPI_Offset end_of_whole_lines(const job& job, const lines_outcome& outcome) {
+  const long long stopped = outcome.error != 0 ? static_cast<long long>(outcome.whole)
+                                               : std::numeric_limits<long long>::max();
+  long long first_stopped = 0;
+  MPI_Request request = MPI_REQUEST_NULL;
+  MPI_Ireduce(&stopped, &first_stopped, 1, MPI_LONG_LONG, MPI_MIN, root, job.communicator,
+              &request);
+  wait_for(request);
+  return static_cast<MPI_Offset>(first_stopped);
+}
+
+// At process 0, once no process writes to the file at path any more: cuts a failed report at end,
+// which also gives back the room reserved past it. False when the file cannot be cut.
+bool cut_report(const char* path, MPI_Offset end) { return ::truncate(path, end) == 0; }
+
+// Gives back the room that the processes reserved in a file that no line was written into: the
+// file is empty, and stays so. Process 0 does it for the job.
+void give_back_room(const report_file& placed) {
+  // Once the lines are placed, the closing lines' place is past 0, and process 0's lines alone
+  // start the file.
+  const bool at_root = placed.closing != 0 && placed.first == 0;
+  if (placed.fd < 0 || !at_root) {
+    return;
+  }
+  // Whatever ended the job has been said already; a file that keeps its room changes nothing.
+  [[maybe_unused]] const int ignored = ::ftruncate(placed.fd, 0);
 }
 
 // At process 0, once every other line is in the file and its MPI-IO handle is closed: writes the
@@ -128,7 +196,9 @@
 
 report_file::~report_file() {
   if (file != MPI_FILE_NULL) {
+    // report_to_file always closes the handle, so no line was written through this one.
     (void)close_handle(*this);
+    give_back_room(*this);
   }
   if (fd >= 0) {
     ::close(fd);
@@ -141,7 +211,8 @@
   // Every process first opens the file itself, and the job learns whether all could: Open MPI's
   // MPI_File_open takes collective steps of its own after the open, in which the others would wait
   // for ever for a process that could not open the file (on a host that does not see it, say).
-  // The descriptor stays open for the reservation of the process's room.
+  // The descriptor stays open for the reservation of the process's room, and for giving it back
+  // when no report is written.
   opened.fd = ::open(arguments.output_path(), O_WRONLY | O_CLOEXEC);
   const int unseen = largest_of(job, opened.fd < 0 ? errno : 0);
   if (unseen != 0) {
@@ -182,7 +253,8 @@
   opened.closing = separator + lines;  // at process 0
 
   // Every process reserves the room of its own lines, all at once, and process 0 that of the
-  // separator and of the closing lines too.
+  // separator and of the closing lines too. When one of them finds no room, what the others
+  // reserved goes back as the file is closed.
   int reserved = reserve_room(opened.fd, opened.first, (job.is_root() ? separator : 0) + length);
   if (job.is_root() && reserved == 0) {
     reserved = reserve_room(opened.fd, opened.closing,
@@ -197,7 +269,7 @@
 
 int report_to_file(const job& job, const job_arguments& arguments, const process_values& values,
                    sorting::kept_team team, report_file& opened, const report_buffers& buffers) {
-  file_place place{.file = opened.file, .offset = opened.first};
+  file_place place{.file = opened.file, .offset = opened.first, .whole = opened.first};
   driver::report_output out{.writer = {.write = write_at_place, .target = &place},
                             .block = buffers.block_span()};
   if (job.is_root()) {
@@ -213,12 +285,20 @@
 
   // The closing lines come last, once everything before them is known to be in the file, so that
   // a report whose writing failed never looks whole.
-  int error = largest_of(job, lines_error != 0 ? lines_error : close_handle(opened));
+  const lines_outcome outcome = finish_lines(opened, place, out.error);
+  int error = largest_of(job, lines_error != 0 ? lines_error : outcome.error);
+  const bool lines_written = error == 0;
+  const MPI_Offset whole_end = lines_written ? opened.closing : end_of_whole_lines(job, outcome);
+  if (job.is_root() && lines_written) {
+    error = write_closing_lines_last(opened, out, arguments, seconds);
+  }
   bool may_look_whole = false;
-  if (job.is_root() && error == 0) {
-    error = write_closing_lines_last(opened, out, arguments, seconds);
-    // Whatever of the closing lines reached the file goes again.
-    may_look_whole = error != 0 && ::truncate(arguments.output_path(), opened.closing) != 0;
+  if (job.is_root() && error != 0) {
+    // What stays is the report's beginning, in whole lines: whatever of the closing lines reached
+    // the file goes again, and so do the lines that stand after a gap.
+    const bool cut = cut_report(arguments.output_path(), whole_end);
+    // Without closing lines the file does not look whole, cut or not.
+    may_look_whole = lines_written && !cut;
   }
   error = largest_of(job, error);
   mark_phase_end("closing");
